The map tests need to pin down what a released value's destructor finds in the map and what it may do there. Today the destructor of a test value only checks that another thread gets an answer about the size. The answer itself is ignored, and the answers are counted once, at the end. Please check that the change is complete when the old value's destructor runs, that a destructor may itself add and remove entries, and that a removed value lives as long as a caller's snapshot holds it. Cleanup code depends on this.

The destructor of Probe starts a detached thread that calls m->size() and puts the result into a promise. It then waits up to two seconds for the future and increments answered if the future is ready in time. This proves that the map's lock is free while the destructor runs, because a second thread could not read the size otherwise. It says nothing about what the map contains at that moment, because nothing ever calls size.get().

The test that uses Probe has the same limit. It adds keys 1, 2 and 3, takes a value snapshot, removes key 1, replaces key 2 and clears the map. Only then does it compare answered with 4. A total at the end cannot say which step released which value. If a value were kept too long by remove and let go later by clear, the sum would still be 4 and the test would pass.

A wrong order inside one operation would also pass. Suppose put removed the old entry under the lock, let the lock go, destroyed the old value, and then took the lock again to append the new entry. Each destructor would still get its answer in time. Cleanup code that looks at the map would however find the key missing in the middle of a replacement. That is exactly the kind of half-finished state that an atomic operation must not expose.

The map already behaves properly here. Each change collects what it takes out in a local object that is declared before the lock guard, so this object is destroyed after the guard, when the whole change is in place. The need is therefore in the tests alone, and I expect each new check to pass with the map as it stands. What I want is that a later rework of put, remove or clear cannot lose this property unnoticed.

I give Probe an optional callable, atEnd, which the destructor calls last and passes the map. One hook covers both needs, since a test can use it to record the keys or to change the map. The alternative is a second value type for each behaviour, but each of those would have to repeat the promise, the detached thread and the two-second wait. The parameter is empty by default, so a Probe built from a map and a counter still works and simply does no extra step.

The destructor now also reads the answer. When the future is ready, it compares size.get() with map->size() on its own thread. No other thread changes the map in these tests, so the two numbers must agree. I use EXPECT_EQ because a non-fatal check is allowed in a destructor, while an ASSERT needs a plain function that returns void. The existing unconditional call to map->size() stays, so the map is still called from the releasing thread even when the other answer is late.

In the existing test I record the keys and not just the size, because keys also show the order and which entry is there. Removing key 1 from 1, 2, 3 must show 2, 3 to the destructor. Replacing key 2 must show 3, 2, since a key that is put again moves to the end. The clear releases two values, and both must see an empty map. The present lines accept the run on the count 4 and a final size of 0, while the new lines also require the log {2, 3}, {3, 2}, {}, {}.

That log exposes the faulty put from above. Its destructor would record only 3 for the second step, where 3, 2 is expected, although answered would still reach 4. I also check answered after the removal, where it must be 1, and after the replacement, where it must be 2. A value released one step too late then fails at the step that is wrong, and the final comparison with 4 stays as it is.

Changing the map from a destructor deserves its own test, because nested changes are harder than a read. With keys 1, 2 and 3, the value of key 3 removes key 1 and adds key 4 when it dies. After map->remove(3) the keys must be 2, 4. The destructor of key 1 runs inside that of key 3, so answered must be 2 at that point. This also covers a release that starts while another one is still in progress.

Two more cases fix the order between the outer change and the nested one. When key 5 is put a second time, the old value's destructor removes key 5. Because the new entry is already in place, that nested removal takes it out, and indexOf(5) must give -1. For clear, the value of key 6 adds key 7, and key 7 must survive that clear, because it arrives after the map was emptied. A second clear then releases the value of key 7, which also breaks the pointer cycle between that value and the map.

The last gap concerns a caller's snapshot. When a caller holds the array from values() and key 1 is removed, the value must not die yet, so answered stays at 0 while indexOf(1) already gives -1. Dropping the array then destroys the value, and its destructor sees only key 2. The clear at the end releases the other value, which sees no keys. Without this test, nothing about Probe shows that the release waits for the last holder.

A few details need care. The recording callables capture the log by reference, which is safe because a clear destroys the remaining values before the test function ends. The log itself needs no lock, since atEnd runs on the thread that releases the value, and in these tests that is the test's own thread. The hook uses std::function, so the file includes functional. The opening comment speaks of one last test with such destructors, so it has to name three and state the wider reason for a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks a map that keeps its entries in insertion order, reachable by key and by index, and hands
  * out its keys and values as shared snapshots. The first tests run on one thread and fix the
- * order, the renumbering after a removal and the life of a snapshot across changes. The last one
- * uses values whose destructors call back into the map, so it fails if a value is destroyed while
- * the map's lock is held.
+ * order, the renumbering after a removal and the life of a snapshot across changes. The last three
+ * use values whose destructors read the map or change it, so they fail if a value is destroyed
+ * while the map's lock is held, or before the change that released it is complete.
  */
 #include "core/ordered_map.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -92,18 +93,26 @@
 // thread might; the answer must come while the destructor runs.
 struct Probe;
 using ProbeMap = qxn::core::OrderedMap<int, std::shared_ptr<Probe>>;
+using MapCall = std::function<void(ProbeMap&)>;
+using KeyLog = std::vector<std::vector<int>>;
 struct Probe {
-  Probe(std::shared_ptr<ProbeMap> m, std::shared_ptr<std::atomic<int>> a) : map(std::move(m)), answered(std::move(a)) {}
+  Probe(std::shared_ptr<ProbeMap> m, std::shared_ptr<std::atomic<int>> a, MapCall e = {})
+      : map(std::move(m)), answered(std::move(a)), atEnd(std::move(e)) {}
   std::shared_ptr<ProbeMap> map;
   std::shared_ptr<std::atomic<int>> answered;
+  MapCall atEnd;  // called last in the destructor, on the releasing thread; may be empty
   ~Probe() {
     auto reply = std::make_shared<std::promise<int>>();
     std::future<int> size = reply->get_future();
     // The thread is detached and owns the map and the promise through its own pointers, so a late
     // answer after the two-second wait still finds both alive.
     std::thread([m = map, reply] { reply->set_value(m->size()); }).detach();
-    if (size.wait_for(std::chrono::seconds(2)) == std::future_status::ready) (*answered)++;
+    if (size.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
+      (*answered)++;
+      EXPECT_EQ(size.get(), map->size());  // both threads see the same state
+    }
     map->size();  // and from its own thread
+    if (atEnd) atEnd(*map);
   }
 };
 }  // namespace
@@ -113,14 +122,63 @@
   auto answered = std::make_shared<std::atomic<int>>(0);
   // Each value points back at the map that holds it, a cycle that only removing the entries
   // breaks; the clear below is what frees the map in the end.
-  auto add = [&](int k) { map->put(k, std::make_shared<Probe>(map, answered)); };
+  KeyLog seen;
+  auto record = [&](ProbeMap& m) { seen.push_back(*m.keys()); };
+  auto add = [&](int k) { map->put(k, std::make_shared<Probe>(map, answered, record)); };
   add(1), add(2), add(3);
   map->values();  // a snapshot holds the values as well
   map->remove(1);
+  EXPECT_EQ(answered->load(), 1);
   add(2);  // replacing releases the old value
+  EXPECT_EQ(answered->load(), 2);
   map->clear();
   // Four destructors got their answer in time: key 1 removed, the first value of key 2 replaced,
   // then key 3 and the new key 2 cleared.
   EXPECT_EQ(answered->load(), 4);
   EXPECT_EQ(map->size(), 0);
+  // Each destructor found the change complete: the new key 2 is in place when the old value goes.
+  EXPECT_EQ(seen, (KeyLog{{2, 3}, {3, 2}, {}, {}}));
 }
+
+TEST(OrderedMap, ReleasedValuesMayChangeTheMap) {
+  auto map = std::make_shared<ProbeMap>();
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  auto add = [&](int k, MapCall atEnd = {}) { map->put(k, std::make_shared<Probe>(map, answered, atEnd)); };
+  add(1), add(2);
+  // The destructor of key 1 runs inside the one of key 3.
+  add(3, [&](ProbeMap& m) { m.remove(1), add(4); });
+  map->remove(3);
+  EXPECT_EQ(*map->keys(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(answered->load(), 2);
+  // The new entry is in place before the old value goes, so the old value's remove takes it out.
+  add(5, [](ProbeMap& m) { m.remove(5); });
+  add(5);
+  EXPECT_EQ(map->indexOf(5), -1);
+  EXPECT_EQ(answered->load(), 4);
+  // An entry put by a destructor during a clear comes after the clear and stays.
+  add(6, [&](ProbeMap&) { add(7); });
+  map->clear();
+  EXPECT_EQ(*map->keys(), (std::vector<int>{7}));
+  EXPECT_EQ(answered->load(), 7);
+  map->clear();
+  EXPECT_EQ(answered->load(), 8);
+  EXPECT_EQ(map->size(), 0);
+}
+
+TEST(OrderedMap, HeldSnapshotKeepsARemovedValueAlive) {
+  auto map = std::make_shared<ProbeMap>();
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  KeyLog seen;
+  auto record = [&](ProbeMap& m) { seen.push_back(*m.keys()); };
+  for (int k : {1, 2}) map->put(k, std::make_shared<Probe>(map, answered, record));
+  auto held = map->values();
+  map->remove(1);
+  // The map has let the value go, but the caller's array still holds it.
+  EXPECT_EQ(map->indexOf(1), -1);
+  EXPECT_EQ(answered->load(), 0);
+  held.reset();
+  EXPECT_EQ(answered->load(), 1);
+  map->clear();
+  EXPECT_EQ(answered->load(), 2);
+  EXPECT_EQ(seen, (KeyLog{{2}, {}}));
+}
